XMultiStorageImpl states several of its rules more than once. The stream and storage create/open calls each repeat the check for a missing result pointer and the clearing of the result. AddStorage and InsertStorage carry the same refusal test and reference step. Putting one storage ahead of the others is written one way for inserting and another way for choosing the write order. A later correction to one copy can easily miss the other. Please state each of these rules in one place, with the same status codes, search order, list order and reference counts as today.

Three rules in this class are written out more than once. CreateStream, OpenStream, CreateStorage and OpenStorage all begin by returning E_POINTER for a null result pointer and then storing null through it. AddStorage and InsertStorage share a condition that refuses a null storage, a storage already in the list and the object itself, and both then call AddRef. The third rule, putting one storage ahead of the rest, exists in two different forms: InsertStorage inserts at begin(), while TryEach builds a second vector by hand.

None of this gives a wrong result today, so the reason to act is maintenance. The refusal test matters most. The comment in AddStorage explains that adding the object to its own list would make lookups call themselves without end, and that refusing duplicates lets RemoveStorage erase a single entry. InsertStorage depends on the same reasons but only repeats the condition. If someone extends the test in AddStorage and forgets InsertStorage, the list can be corrupted through the other entry point.

For the list, the simplest step is to let InsertStorage call AddStorage and then move the new entry to the front. AddStorage then owns the test, the AddRef and the push_back, and InsertStorage adds only the position. I considered a shared insertion function that takes a position, but it would need the list, the position, the storage and the object's own pointer as parameters, because the class declaration stays as it is. Calling the existing operation is shorter and says directly how the two differ. The AddStorage comment should mention that InsertStorage now relies on its checks.

Moving an entry to the front is also what TryEach needs when writing. Its present loop pushes m_pWritable first and then pushes every list entry that is not the writable one, testing the writing flag again for each entry. Copying m_Storages and moving one entry gives the same sequence. A small file-local MoveToFront, built from std::find and std::rotate, can serve both places. The algorithm header is already included, so no new include is required.

With the list A, B, C and B writable, the present write path pushes B, skips it in the loop and pushes A and C, giving B, A, C. The new path copies A, B, C and rotates the range that ends just after B, which also gives B, A, C. For a read, the present loop pushes all three in order, and the new code leaves the copy untouched, so both give A, B, C. With no writable storage, a write also uses the plain list order in both versions.

Inserting D into a list holding A and B currently takes a reference and places D at the front, giving D, A, B. Under the new code AddStorage takes that one reference and appends, so the list is A, B, D for a moment, and the rotation then makes it D, A, B. Inserting A again returns E_FAIL in both versions. In the new version the failure comes back from AddStorage before anything moves, so the list stays as it was and no extra reference is taken.

There is one case where the two ways of ordering could differ. The present loop would try m_pWritable even if it were absent from the list, whereas MoveToFront does nothing for an absent storage. The header describes m_pWritable as one of m_Storages, and SetWritableStorage is documented to fail for a storage outside the list, so that state should not arise. I still want the test against end() in the helper, because rotating from end() would step past the vector. The copy also has to remain a copy, since an attempt may change the list while the loop runs.

For the result pointers, a file-local template ClearResult can store null and return whether there was a pointer to store through. Each of the four calls then returns E_POINTER when it answers false. It has to be a template because the results are XStream and XStorage pointers. The gain here is less in line count than in having one place that explains why the result is cleared before the search. Marking it [[nodiscard]] stops a caller from clearing and then ignoring the missing pointer.

I would leave the TryEach arguments in those four calls alone. They look alike but differ on purpose: only OpenStream asks for reports to be suppressed, and CreateStorage deliberately passes false for writing, as its comment says. Folding them into a single forwarding function would hide those differences behind parameters, which would be harder to read than the present calls.

Existing tests already expect E_FAIL when InsertStorage is given a storage that is in the list. The behaviour worth pinning down is the order: a write with a writable storage in the middle of three should try it first and the other two in list order, and an insert should leave the older entries in their relative order. A null result pointer should still give E_POINTER from all four create and open calls, and a failed search should leave null in the result.

@@ -22,6 +22,29 @@
 ZEF_INTERFACE_ENTRY(XMultiStorageImpl, XMultiStorage)
 ZEF_END_INTERFACE_MAP()
 
+namespace {
+
+// Clears *result before a search, so that a search that fails leaves null there. False when the
+// caller gave no place for a result.
+template <class T> [[nodiscard]] bool ClearResult(T** result)
+{
+    if (!result)
+        return false;
+    *result = nullptr;
+    return true;
+}
+
+// Moves the storage to the front of the list; the others keep their order. Does nothing when the
+// storage is not in the list.
+void MoveToFront(std::vector<XStorage*>& list, XStorage* storage)
+{
+    auto it = std::find(list.begin(), list.end(), storage);
+    if (it != list.end())
+        std::rotate(list.begin(), it, it + 1);
+}
+
+} // namespace
+
 XMultiStorageImpl* XMultiStorageImpl::Create()
 {
     return static_cast<XMultiStorageImpl*>(ZefCreateObject<XMultiStorageImpl>(sClass));
@@ -45,12 +68,9 @@
 {
     // With the list A, B, C and B writable, writing tries B, A, C and reading tries A, B, C. The
     // order is a copy, so changes to the list during an attempt do not disturb the loop.
-    std::vector<XStorage*> order;
+    std::vector<XStorage*> order = m_Storages;
     if (writing && m_pWritable)
-        order.push_back(m_pWritable);
-    for (XStorage* s : m_Storages)
-        if (!(writing && s == m_pWritable))
-            order.push_back(s);
+        MoveToFront(order, m_pWritable);
     // Hold the storages: an attempt may run code that changes the list.
     for (XStorage* s : order)
         s->AddRef();
@@ -82,9 +102,8 @@
 
 ZefResult XMultiStorageImpl::CreateStream(const char* path, uint32_t mode, XStream** stream)
 {
-    if (!stream)
-        return E_POINTER;
-    *stream = nullptr;
+    if (!ClearResult(stream))
+        return E_POINTER;
     // Any write bit in the mode puts the writable storage first. Reports are not silenced, unlike
     // in OpenStream.
     return TryEach(mode & kZefOpenWriteBits, false, [&](XStorage* s) { return s->CreateStream(path, mode, stream); });
@@ -92,26 +111,23 @@
 
 ZefResult XMultiStorageImpl::OpenStream(const char* path, uint32_t mode, XStream** stream)
 {
-    if (!stream)
-        return E_POINTER;
-    *stream = nullptr;
+    if (!ClearResult(stream))
+        return E_POINTER;
     return TryEach(mode & kZefOpenWriteBits, true, [&](XStorage* s) { return s->OpenStream(path, mode, stream); });
 }
 
 ZefResult XMultiStorageImpl::CreateStorage(const char* path, XStorage** storage)
 {
-    if (!storage)
-        return E_POINTER;
-    *storage = nullptr;
+    if (!ClearResult(storage))
+        return E_POINTER;
     // Goes by list order alone: the writable storage gets no preference here.
     return TryEach(false, false, [&](XStorage* s) { return s->CreateStorage(path, storage); });
 }
 
 ZefResult XMultiStorageImpl::OpenStorage(const char* path, XStorage** storage)
 {
-    if (!storage)
-        return E_POINTER;
-    *storage = nullptr;
+    if (!ClearResult(storage))
+        return E_POINTER;
     return TryEach(false, false, [&](XStorage* s) { return s->OpenStorage(path, storage); });
 }
 
@@ -140,7 +156,7 @@
 {
     // Adding the object to its own list would make every lookup that reaches it call itself
     // without end. Refusing duplicates lets RemoveStorage drop a storage completely by erasing one
-    // entry.
+    // entry. InsertStorage adds through here, so these checks are its checks too.
     if (!storage || Contains(storage) || storage == static_cast<XStorage*>(this))
         return E_FAIL;
     storage->AddRef();
@@ -150,12 +166,13 @@
 
 ZefResult XMultiStorageImpl::InsertStorage(XStorage* storage)
 {
-    if (!storage || Contains(storage) || storage == static_cast<XStorage*>(this))
-        return E_FAIL;
-    storage->AddRef();
+    // AddStorage checks the storage and takes the reference; only the place in the list differs.
+    ZefResult added = AddStorage(storage);
+    if (ZefFailed(added))
+        return added;
     // The newcomer is now asked first, so its files hide those of the same name further down when
     // reading. The indexes GetStorage takes all move up by one.
-    m_Storages.insert(m_Storages.begin(), storage);
+    MoveToFront(m_Storages, storage);
     return S_OK;
 }
 
